The El Torito lookup is documented to find a partition table at sector sizes 512, 1024, 2048 and 4096, but the test for a successful lookup builds tables at 512 and 2048 only. A lookup that mishandles 1024 or 4096 would still pass it. Please cover successful lookups at those two sizes as well, on a medium that really holds the partitions it describes.

FoundAtEachSectorSize promises more than it does. Its table has two rows, one with gpt_sector 512 and one with 2048, while disk_get_part_uuid_eltorito is declared to search at 512, 1024, 2048 and 4096. The 2048 row does show that 512 and 1024 are tried first, but only as misses. If a table at 1024 were skipped, or if an offset were miscalculated at 4096, both present rows would still pass.

The 1024 row needs nothing new from the fixture. The ESP starts at sector 400, so its start in device blocks is 400 * 1024 / 2048, which is 200. The try at 512 bytes should report one invalid header, and then the table is found. The 4096 row is less simple. make_cd always creates 1024 blocks of 2048 bytes, which is 2 MiB, or 512 sectors of 4096 bytes. The ESP is described as sectors 400 to 999, so its end would lie well past the last sector, 511. The lookup probably compares only the start and would succeed anyway, but I don't want a positive case to rest on a table that contradicts its own medium.

I therefore give make_cd an optional block count that defaults to 1024. With 2048 blocks the medium is 4 MiB, or 1024 sectors of 4096 bytes. The ESP's last sector, 999, then fits, and the default table's 16 KiB of backup entries and the backup header fit behind it. The other ways are worse. Doubling the medium for everyone would change the last block from 1023 to 2047, and the messages about unsuitable media quote that number. Moving the partitions for one sector size would make the helper's fixed ESP position conditional, and the conversion in the loop relies on sector 400.

For the 4096 row, the image start is 400 * 4096 / 2048, which is block 800. Both block 800 and sector 400 lie at byte 1638400, so the UUID should be found. Before that, the tries at 512, 1024 and 2048 bytes read from inside the first 4096-byte sector, where only the protective MBR occupies the first 512 bytes. That gives three "GPT header at LBA 1 is not valid: Not found" lines followed by the success line that names 4096. Checking the whole message list pins the order of the sizes as well as the result, since a size tried too early or left out changes the number of misses.

The comment about passing over EFI_NOT_FOUND now applies to three rows, so I word it generally and place it before the first of them. The comment that states a fixed 1024-block device also has to change. With four rows, a mismatch in the message list should say which size it belongs to, so that check gets the sector size as its label, as the UUID check already has. Calls that pass two arguments to make_cd keep the medium they get today.

@@ -729,14 +729,15 @@
         // it but gets no UUID from the path itself.
         EFI_HANDLE cd = nullptr;
 
-        /* A 2048-byte-block medium whose GPT uses gpt_sector bytes per sector, the ESP at
-         * sector 400, the boot image at device block image_start. */
-        void make_cd(uint32_t gpt_sector, uint64_t image_start) {
+        /* A medium of n_blocks 2048-byte blocks whose GPT uses gpt_sector bytes per sector, the
+         * ESP at sector 400, the boot image at device block image_start. */
+        void make_cd(uint32_t gpt_sector, uint64_t image_start, uint64_t n_blocks = 1024) {
                 partitions = { { LINUX_DATA_GUID, ROOT_UUID, 100, 399, u"root" },
                                { EFI_SYSTEM_PARTITION_GUID, ESP_UUID, 400, 999, u"esp" } };
-                // The device has 1024 blocks of 2048 bytes whatever sector size the GPT uses, so
-                // its last block is 1023.
-                disk = std::make_unique<fake::Disk>(fw, 2048, 1024, disk_path);
+                // The blocks are 2048 bytes long whatever sector size the GPT uses, and by default
+                // the last one is 1023. That is room for the ESP's last sector, 999, at up to 2048
+                // bytes per sector; a GPT with larger sectors needs more blocks.
+                disk = std::make_unique<fake::Disk>(fw, 2048, n_blocks, disk_path);
                 disk->write_gpt(partitions, { .sector_size = gpt_sector });
                 cd = fw.new_handle();
                 // The node gives the start in device blocks. Its size of 64 does not match the
@@ -759,22 +760,31 @@
 TEST_F(ElToritoTest, FoundAtEachSectorSize) {
         struct {
                 uint32_t gpt_sector;
+                uint64_t n_blocks;
                 std::vector<std::string> messages;
         } cases[] = {
-                { 512, { "Found GPT on El Torito disk with sector size 512, 128 partition entries." } },
-                /* The tries at 512 and 1024 bytes find no header there: only the reader of the
+                { 512, 1024, { "Found GPT on El Torito disk with sector size 512, 128 partition entries." } },
+                /* The tries at the smaller sizes find no header there: only the reader of the
                  * copy says so, the lookup itself passes over EFI_NOT_FOUND. */
-                { 2048, { "GPT header at LBA 1 is not valid: Not found",
-                          "GPT header at LBA 1 is not valid: Not found",
-                          "Found GPT on El Torito disk with sector size 2048, 128 partition entries." } },
+                { 1024, 1024, { "GPT header at LBA 1 is not valid: Not found",
+                                "Found GPT on El Torito disk with sector size 1024, 128 partition entries." } },
+                { 2048, 1024, { "GPT header at LBA 1 is not valid: Not found",
+                                "GPT header at LBA 1 is not valid: Not found",
+                                "Found GPT on El Torito disk with sector size 2048, 128 partition entries." } },
+                /* Twice the blocks, so that the ESP ends within the medium. */
+                { 4096, 2048, { "GPT header at LBA 1 is not valid: Not found",
+                                "GPT header at LBA 1 is not valid: Not found",
+                                "GPT header at LBA 1 is not valid: Not found",
+                                "Found GPT on El Torito disk with sector size 4096, 128 partition entries." } },
         };
         for (auto &c : cases) {
                 // Converts the ESP's sector 400 to device blocks: with 512-byte sectors it is 400
-                // * 512 / 2048 = 100, with 2048-byte sectors it stays 400.
-                make_cd(c.gpt_sector, 400 * c.gpt_sector / 2048);
+                // * 512 / 2048 = 100, with 2048-byte sectors it stays 400, and with 4096-byte
+                // sectors it is 800.
+                make_cd(c.gpt_sector, 400 * c.gpt_sector / 2048, c.n_blocks);
                 fw.clear_console();
                 EXPECT_EQ(uuid(), ESP_UUID_TEXT) << c.gpt_sector;
-                EXPECT_EQ(messages(), c.messages);
+                EXPECT_EQ(messages(), c.messages) << c.gpt_sector;
                 EXPECT_EQ(fw.calls["ConnectController"] > 0, true);
         }
 }
